Building the main menu scene is one long function, and its parts depend on lines far away from them. The list of items that scale with the menu's body stands well below the code that makes those items, so an item left out of it silently stays the same size. The loading texts are made in one place and animated in another, which only works if the two run in the right order. Please restructure this so that each part of the menu is complete where it is built and the overall sequence is easy to read. The menu must look and behave as it does today.

`MainMenuScene::Build` does everything for the main menu in one body. It creates the camera and the two managers, the menu object with its music, the logo and the hint. It calls `WorldColumns`, then makes the buttons, the version text and the news panel, groups them for scaling, creates the sub-screens and activates the menu. The length alone is tolerable. The trouble is that several of these steps only work because of other steps a good distance away.

The clearest case is the `menuBody` group. `MenuCanvas::Gather` gets a literal list of fourteen transforms, and the items in it are made much earlier, partly in `Build` and partly in `WorldColumns`. If someone adds a button to the menu and forgets that list, nothing fails: the button appears, works, and then keeps its designed size while its neighbours grow with the UI scale. That mistake is easy to miss at the default scale, where nothing moves anyway.

The second case is the loading texts. `WorldColumns` makes each one as a `TextMesh`, keeps only its `GameObject`, and stores that in `loadingText` or `darkWorldLoadingText`. `Build` then reads both fields back, calls `GetComponent<engine::TextMesh>()` to recover what was thrown away, and passes the result to `Breathe`. The comment there admits that `WorldColumns` must have run first, or the references would still be empty. The column builder has the text in hand when it makes it, so that is where the animation belongs.

The options button shows the same pattern on a smaller scale. `MainMenu` has no field for it, so `Build` attaches its handler directly, which is fine. But the local pointer `options` also has to stay in scope until the list for `menuBody`, and its comment says so. That ties the row of buttons to a statement after the sound button, the version and the news.

I want each part to be a builder like the ones this file already has, leaving `Build` as the sequence of calls. The parts are the menu object with its music, the title, the world columns, the buttons that open the sub-screens, the bottom corners and the chain of options screens. `Credits` already takes `MainMenu&` and fills its fields, so the new builders follow that shape. `MenuObject` returns the component instead, because it is what creates the menu.

For scaling, I pass a `Pieces` vector into the builders and let each add its own transforms. The alternative is to keep the literal list and reach everything through the fields of `menu`. That fails for the options button, which has no field, and giving it one would mean changing `MainMenu` for the sake of layout. It would also keep the list far from the items. Calling `Gather` once per builder is no answer either, because the body has one room of 900 by 620 and scales as a single group.

`Gather` takes a `const std::vector<engine::Transform*>&`, so the collected vector fits as it is. These are raw pointers, which the engine advises against holding across frames, but the vectors are locals of `Build` and die when it returns, so nothing keeps them for later. The file should include `<vector>` itself now that it names the type.

I want the order inside the group to stay exactly as it is, because `Gather` probably reparents the pieces in the order given and the order of children can matter elsewhere. Today the list names the logo, the hint, both rank buttons, both play buttons and both loading texts, then Practice, Endless, Options, Settings, Records and the news. `WorldColumns` makes its pieces column by column, so pushing them inside its loop would mix the rows. I therefore add them after the loop, row by row, from the fields it has just filled.

The sub-screen buttons are simpler, because they are already created in the order in which the list names them. A small local lambda, `door`, makes the button and adds it to the body in one step. Take Options, at {115, -110, 0}. Today it is created in the row, held in `options`, and named again in the list between `bonusButton` and `settingsButton`. With `door`, the call that makes it also puts it in the body, after Endless and before Settings, so its place in the group is the same. A further button made through `door` joins the group without any other line.

For the loading texts, take the Light World pass, where `dark` is false. Today the object `loadingText` is made at {x, 10, 0}, both columns are finished, and only then does the later loop fetch its `TextMesh` and start the fade toward `korrinLightBlue` with a duration of 0.5. In the new form the same text gets the same colour and the same 0.5 right after it is created. The one difference is that the Light World fader is added before the Dark World pieces are made. I see no way for that to show, since each fader works on its own text.

The bottom corners need a second list. Today the `quitCorner` group holds the quit button and the version text. Calling `Gather` inside the corner builder would create that canvas before the news panel and before the `menuBody` canvas, which changes the creation order for no benefit. So the builder only fills a `quitCorner` list, and `Build` creates the news panel, gathers the body and then gathers the corner, as it does now. The sound and credits buttons stay outside both groups. The existing comment explains that the news panel stands close above them, and I keep that reason with the builder that makes them.

The chain of options, play settings and controls moves as one unit, because its internal order matters: each later screen needs the object and a button of the previous one. It needs the practice screen's component for `screenChallenge`, so that becomes a parameter. The music does not need one, since `menu.audioSource` already holds the same source by then. The practice and endless screens are still created before the chain, and the records screen and the click shield after it.

Activation must stay last. `MainMenu` wakes and subscribes when its object is switched on, so `MenuObject` returns it inactive and `Build` activates it after every builder has run. The keyboard navigation and the cancel listener follow that and stay untouched. The sound and popup managers are still created before the menu. Nothing about `Build` changes for its callers, and the object names, labels, positions and sizes all stay. The file's opening comment describes the groups as something handed over once the items exist, so it should now mention the lists that the builders fill.

A test should pin down the structure rather than the code's shape. After building the scene, the `menuBody` canvas should hold the fourteen pieces in the order above, and `quitCorner` should hold the quit button and the version text. Both loading texts should carry a `PingPongTextFader` with a duration of 0.5, and the hint one with 1.2. Clicking Options should still open the options screen, which covers the handler that has no field behind it. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -4,12 +4,14 @@
  * pieces, and the builders either store them in the fields of MainMenu or of a sub-screen's
  * component, or return them for Build to store. MainMenu stays inactive all the while and is
  * switched on near the end, once its references are filled. The practice, endless and records
- * screens are inactive from the start of their own builders. Groups of items are handed to
- * MenuCanvas for scaling only after the items exist.
+ * screens are inactive from the start of their own builders. The builders of the menu's controls
+ * also list the pieces that scale together, and Build hands each list to MenuCanvas once all of
+ * its pieces exist.
  */
 #include "screens/MainMenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "board/Constants.h"
 #include "engine/audio/AudioSource.h"
@@ -70,8 +72,12 @@
     return &MenuLayout::Text(e, name, text, at, size, parent, Depth::Screen)->gameObject();
 }
 
+// The pieces of one scaled group, in the order in which MenuCanvas::Gather gets them. A builder
+// adds its own pieces, so there is no list elsewhere to keep in step with it.
+using Pieces = std::vector<engine::Transform*>;
+
 // Both worlds: the rank above its play button, the rank itself a button that plays too.
-void WorldColumns(engine::Engine& e, MainMenu& menu) {
+void WorldColumns(engine::Engine& e, MainMenu& menu, Pieces& body) {
     // Light World is built first, then Dark World, from the same code, so a change to sizes or
     // heights keeps both columns alike. The object names differ per world, and so do the fields
     // filled at the end.
@@ -99,13 +105,15 @@
         // Placed at the same point as the play button, so the text can stand in for it while a
         // match loads. It is a separate object without a parent, which means hiding the button
         // does not hide it.
-        engine::GameObject* loading =
-            &MenuLayout::Text(e, dark ? "darkWorldLoadingText" : "loadingText", "Loading...",
-                              {x, 10, 0}, 30, nullptr, Depth::Menu)
-                 ->gameObject();
-        // These fields must be filled before Build activates the menu, and before its own later
-        // steps: the loading texts are read back to make them breathe, and the buttons to group
-        // them for scaling.
+        engine::TextMesh* loadingText =
+            MenuLayout::Text(e, dark ? "darkWorldLoadingText" : "loadingText", "Loading...",
+                             {x, 10, 0}, 30, nullptr, Depth::Menu);
+        // A duration of 0.5 against 1.2 for the hint under the logo, so waiting looks busier.
+        Breathe(*loadingText, Constants::korrinLightBlue, 0.5f);
+        // The menu only shows and hides the text, so it keeps the object.
+        engine::GameObject* loading = &loadingText->gameObject();
+        // These fields must be filled before Build activates the menu, and before the end of this
+        // function, which reads them to list the pieces for scaling.
         if (dark) {
             menu.darkWorldRankButton = rankButton;
             menu.darkWorldRank = rank;
@@ -118,6 +126,13 @@
             menu.loadingText = loading;
         }
     }
+    // Listed row by row, Light World before Dark World, and not column by column as they are made.
+    for (engine::Button* button : {menu.lightWorldRankButton.get(), menu.darkWorldRankButton.get(),
+                                   menu.playButton.get(), menu.darkWorldPlayButton.get()}) {
+        body.push_back(&button->transform());
+    }
+    body.push_back(&menu.loadingText->transform());
+    body.push_back(&menu.darkWorldLoadingText->transform());
 }
 
 // Builds the credits as one panel with its lines as children. The panel starts fully transparent,
@@ -328,16 +343,9 @@
     return records;
 }
 
-}  // namespace
-
-void MainMenuScene::Build(engine::Engine& e) {
-    Levels::Init();
-    e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    // This and the popup manager are created active and ahead of the menu, so both already exist
-    // when MainMenu wakes at the end of Build.
-    e.CreateObject("SoundManager")->AddComponent<SoundManager>();
-    e.CreateObject("PopupManager")->AddComponent<PopupManager>();
-
+// The menu's object with its controller and its music. It is returned inactive, for Build to
+// switch on once the other builders have filled the rest of its fields.
+MainMenu* MenuObject(engine::Engine& e) {
     // Made inactive so its fields are set before it wakes and subscribes to its buttons.
     engine::GameObject* menuObject = e.CreateObject("MainMenu");
     menuObject->SetActive(false);
@@ -350,100 +358,134 @@
     // the source simply gets no clip here, and the menu still receives it.
     if (!tracks.empty()) music->clip = tracks.front();
     menu->audioSource = music;
-
+    return menu;
+}
+
+// The logo and, below it, the hint for new players.
+void Title(engine::Engine& e, MainMenu& menu, Pieces& body) {
     engine::TextMesh* logo =
         MenuLayout::Text(e, "logoTransform", "Torvane", {0, 265, 0}, 84, nullptr, Depth::Menu);
     logo->color = Constants::korrinLightBlue;
-    menu->logoTransform = &logo->transform();
+    menu.logoTransform = &logo->transform();
+    body.push_back(&logo->transform());
     engine::TextMesh* newHere =
         MenuLayout::Text(e, "newHereText", "New here? Practice opens the tutorial levels.",
                          {0, 190, 0}, 26, nullptr, Depth::Menu);
     Breathe(*newHere, Constants::korrinLightBlue, 1.2f);
-    menu->newHereText = &newHere->gameObject();
-    WorldColumns(e, *menu);
-    // The menu keeps these as objects, so the text component is fetched again. They pulse with a
-    // duration of 0.5 against 1.2 for the hint above. WorldColumns must have run first, or the
-    // references would still be empty.
-    for (engine::GameObject* loading :
-         {menu->loadingText.get(), menu->darkWorldLoadingText.get()}) {
-        Breathe(*loading->GetComponent<engine::TextMesh>(), Constants::korrinLightBlue, 0.5f);
-    }
-
+    menu.newHereText = &newHere->gameObject();
+    body.push_back(&newHere->transform());
+}
+
+// The buttons that open the sub-screens: a row of four, with Settings below it.
+void Doors(engine::Engine& e, MainMenu& menu, Pieces& body) {
+    // Every door scales with the menu's body, so making one also adds it to that group.
+    const auto door = [&e, &body](const std::string& name, const std::string& label,
+                                  engine::Vec3 at) {
+        engine::Button* button = MenuButton(e, name, label, at);
+        body.push_back(&button->transform());
+        return button;
+    };
     // The four buttons of this row are 230 apart and 210 wide, leaving gaps of 20. Their outer
-    // edges reach -450 and 450, exactly the width of 900 given to the menuBody group below, so a
-    // wider row needs a wider group.
-    menu->challengeButton = MenuButton(e, "challengeButton", "Practice", {-345, -110, 0});
-    menu->bonusButton = MenuButton(e, "bonusButton", "Endless", {-115, -110, 0});
+    // edges reach -450 and 450, exactly the width of 900 given to the menuBody group in Build, so
+    // a wider row needs a wider group.
+    menu.challengeButton = door("challengeButton", "Practice", {-345, -110, 0});
+    menu.bonusButton = door("bonusButton", "Endless", {-115, -110, 0});
     // MainMenu has no field for this button, so its handler is attached here instead of by the
-    // menu. The local pointer is still needed later to put the button in the scaled group.
-    engine::Button* options = MenuButton(e, "optionsButton", "Options", {115, -110, 0});
-    options->onClick.AddListener(IfAlive(*menu, &MainMenu::HandleSettingsButton));
-    menu->settingsButton = MenuButton(e, "settingsButton", "Settings", {115, -180, 0});
-    menu->leaderboardButton = MenuButton(e, "leaderboardButton", "Records", {345, -110, 0});
-
-    menu->soundButton = MenuButton(e, "soundButton", "Sound", {-520, -300, 0}, {150, 54});
+    // menu.
+    engine::Button* options = door("optionsButton", "Options", {115, -110, 0});
+    options->onClick.AddListener(IfAlive(menu, &MainMenu::HandleSettingsButton));
+    menu.settingsButton = door("settingsButton", "Settings", {115, -180, 0});
+    menu.leaderboardButton = door("leaderboardButton", "Records", {345, -110, 0});
+}
+
+// The bottom corners: Sound and Credits on the left, Quit and the version on the right. The news
+// panel stands close above the left corner's buttons, so they keep their size and join no group.
+void Corners(engine::Engine& e, MainMenu& menu, Pieces& quitCorner) {
+    menu.soundButton = MenuButton(e, "soundButton", "Sound", {-520, -300, 0}, {150, 54});
     // A child of the sound button, so it keeps its place on it: at -45 and 40 wide it covers -65
     // to -25 of a button that reaches from -75 to 75.
     engine::SpriteRenderer* noSound =
         MenuLayout::Panel(e, "noSoundSprite", {-45, 0, 0}, {40, 40}, {1, 0.45f, 0.4f, 1},
-                          &menu->soundButton->transform(), Depth::Menu);
+                          &menu.soundButton->transform(), Depth::Menu);
     // The sprite is requested only if the resources hold it; otherwise the field is set to null.
     noSound->sprite =
         e.resources.HasSprite("speaker-off") ? Helpers::GetSprite("speaker-off") : nullptr;
     noSound->sortingOrder = 2;
-    menu->noSoundSprite = &noSound->gameObject();
-    menu->creditsButton = MenuButton(e, "creditsButton", "Credits", {-350, -300, 0}, {150, 54});
-    menu->quitButton = MenuButton(e, "quitButton", "Quit", {520, -300, 0}, {150, 54});
+    menu.noSoundSprite = &noSound->gameObject();
+    menu.creditsButton = MenuButton(e, "creditsButton", "Credits", {-350, -300, 0}, {150, 54});
+    menu.quitButton = MenuButton(e, "quitButton", "Quit", {520, -300, 0}, {150, 54});
+    quitCorner.push_back(&menu.quitButton->transform());
 
     engine::GameObject* version = e.CreateObject("VersionNum");
     auto* versionNum = version->AddComponent<VersionNum>();
     versionNum->versionNumText =
         MenuLayout::Text(e, "versionNumText", "", {600, -345, 0}, 18, nullptr, Depth::Menu);
-
-    engine::GameObject* news = CurrentUpdate::Create(e, {0, -205, 0}, nullptr);
-    // The news panel stands close above the bottom left corner's buttons: they keep their size.
-    MenuCanvas::Gather(
-        e, "menuBody", nullptr, {}, {900, 620}, engine::UiCanvas::MAX_SCALE,
-        {menu->logoTransform.get(), &newHere->transform(), &menu->lightWorldRankButton->transform(),
-         &menu->darkWorldRankButton->transform(), &menu->playButton->transform(),
-         &menu->darkWorldPlayButton->transform(), &menu->loadingText->transform(),
-         &menu->darkWorldLoadingText->transform(), &menu->challengeButton->transform(),
-         &menu->bonusButton->transform(), &options->transform(), &menu->settingsButton->transform(),
-         &menu->leaderboardButton->transform(), &news->transform()});
-    // A group apart from the menu's body, tied to the bottom right corner and with its own scale
-    // limit, so the Quit button and version text stay in that corner.
-    MenuCanvas::Gather(e, "quitCorner", nullptr, MenuCanvas::BOTTOM_RIGHT, {},
-                       MenuCanvas::CORNER_SCALE,
-                       {&menu->quitButton->transform(), &versionNum->versionNumText->transform()});
-    Credits(e, *menu);
-    ScreenChallenge* challenge = PracticeScreen(e);
-    menu->challengeObject = &challenge->gameObject();
-    menu->bonusObject = &EndlessScreen(e)->gameObject();
+    quitCorner.push_back(&versionNum->versionNumText->transform());
+}
+
+// The options screen and the pages reached through it. The practice screen must exist already,
+// because the options screen keeps a reference to it.
+void OptionsScreens(engine::Engine& e, MainMenu& menu, ScreenChallenge& challenge) {
     // The options, play settings and controls screens form a chain and are built from the outside
     // in, because each later one needs the object and a button of the one before it. Every screen
     // gets a link back to its predecessor and the button that leads to it, and the predecessor
     // gets a link forward. Creating them in another order would leave nothing to link to.
     ScreenOptions* settings = ScreenOptions::Create(e);
-    settings->screenChallenge = challenge;
+    settings->screenChallenge = &challenge;
     // The same source that MainMenu holds, so the options screen and the menu act on one piece of
     // music.
-    settings->mainMenuAudioSource = music;
-    menu->settingsObject = &settings->gameObject();
+    settings->mainMenuAudioSource = menu.audioSource;
+    menu.settingsObject = &settings->gameObject();
     ScreenPlaySettings* play = ScreenPlaySettings::Create(e);
     play->optionsScreen = &settings->gameObject();
     play->opener = settings->playSettingsButton;
     settings->playSettings = play;
-    menu->playSettingsObject = &play->gameObject();
+    menu.playSettingsObject = &play->gameObject();
     ScreenControls* controls = ScreenControls::Create(e);
     controls->previousScreen = &play->gameObject();
     controls->opener = play->controlsButton;
     play->controls = controls;
-    menu->controlsObject = &controls->gameObject();
+    menu.controlsObject = &controls->gameObject();
+}
+
+}  // namespace
+
+void MainMenuScene::Build(engine::Engine& e) {
+    Levels::Init();
+    e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    // This and the popup manager are created active and ahead of the menu, so both already exist
+    // when MainMenu wakes at the end of Build.
+    e.CreateObject("SoundManager")->AddComponent<SoundManager>();
+    e.CreateObject("PopupManager")->AddComponent<PopupManager>();
+
+    MainMenu* menu = MenuObject(e);
+
+    // The menu's own controls. The order of these calls is also the order of the pieces within
+    // each group.
+    Pieces body;
+    Pieces quitCorner;
+    Title(e, *menu, body);
+    WorldColumns(e, *menu, body);
+    Doors(e, *menu, body);
+    Corners(e, *menu, quitCorner);
+    body.push_back(&CurrentUpdate::Create(e, {0, -205, 0}, nullptr)->transform());
+    MenuCanvas::Gather(e, "menuBody", nullptr, {}, {900, 620}, engine::UiCanvas::MAX_SCALE, body);
+    // A group apart from the menu's body, tied to the bottom right corner and with its own scale
+    // limit, so the Quit button and version text stay in that corner.
+    MenuCanvas::Gather(e, "quitCorner", nullptr, MenuCanvas::BOTTOM_RIGHT, {},
+                       MenuCanvas::CORNER_SCALE, quitCorner);
+
+    // What lies over the menu: the credits, the sub-screens and the shield.
+    Credits(e, *menu);
+    ScreenChallenge* challenge = PracticeScreen(e);
+    menu->challengeObject = &challenge->gameObject();
+    menu->bonusObject = &EndlessScreen(e)->gameObject();
+    OptionsScreens(e, *menu, *challenge);
     menu->leaderboardObject = &RecordsScreen(e)->gameObject();
     menu->clickShield = ClickShield(e);
     // Everything the menu refers to must be assigned above this line, since activation is when it
     // wakes and subscribes. A new button field filled later would miss that.
-    menuObject->SetActive(true);
+    menu->gameObject().SetActive(true);
 
     // The menus work with the keys and a controller alone: the arrows move a focus ring,
     // Submit presses, Cancel closes.
